The logger spells out how a field value becomes text twice: once for JSON lines, and once for plain text, which console lines then build on with a quoting rule of their own. The choice of which "error" field goes ahead of a record's other fields is also written separately in each line format. A new value type, or a change to how durations or NaN look, has to be made in step in both, and a slip makes the outputs disagree. We want one definition of each, with JSON lines, console lines and Field::Text output staying exactly as they are today.

A field value is a variant with nine alternatives, and the present code walks that variant in two places. AppendJsonValue has a std::visit with an if constexpr chain that writes the JSON form, and Field::Text has a second std::visit with a chain of the same shape that returns plain text. Integers, booleans, errors, times, durations and lists each appear in both chains, and most branches differ only in whether the result passes through AppendJsonString.

The console form adds a third piece. AppendConsoleField calls f.Text() to get a string, then asks IsText whether the variant holds a std::string, an Error or a Time, and finally asks NeedsQuote whether that text must be quoted. So the knowledge that an error counts as text while a list does not sits in IsText, away from the branches that produce those texts. A new text-like alternative would need a branch in each chain and an entry in IsText, and forgetting the entry would give unquoted console output without any compiler complaint.

Looking at what really differs between the three outputs, it is only the treatment of text. Plain text goes out as it is, console text is quoted when NeedsQuote says so, and JSON text always becomes a JSON string. Finite numbers, booleans and lists look the same in all three: AppendNumber uses AppendJsonDouble for either flag value, and both chains send lists to AppendStringList.

That points to one visitor with a style. I introduce ValueStyle with kPlain, kConsole and kJson, and a ValueWriter that holds the output string and the style and has one call operator per alternative. Strings, errors and times go to a private AppendText, which is the only member that looks at the style. The other overloads append directly, so it is clear from the class which values can be quoted.

Non-finite doubles are the one case that needs thought. Today AppendNumber takes quote_special, so that JSON gets a quoted "NaN", "+Inf" or "-Inf" while plain text gets the bare word. In the new class the double overload passes those words to AppendText. In JSON style they become strings as before, and in plain style they stay bare. In console style NeedsQuote runs over them, but it only reacts to blanks, backslashes, double quotes and bytes outside 0x20 to 0x7E, and none of the three words contains any of those. The console output therefore stays bare, and the flag is no longer needed.

Take a double field ratio holding positive infinity. At present the JSON line contains "ratio":"+Inf", because AppendJsonValue passes true for quote_special, and the console line contains ratio=+Inf, because Field::Text passes false and IsText rejects a double. With ValueWriter both forms come from the same overload, and the results are again "ratio":"+Inf" and ratio=+Inf. A duration of 1.5 seconds goes through Millis to 1500.0 and is written as the number 1500 in either format, before and after.

For text, take a field path with the value a b. The present console code copies the string out of the variant through Text(), finds the blank and writes path="a b", while the JSON code writes "path":"a b". The new code gives the same two results, but the console path now reads the string inside the variant directly. An unquoted console string, such as a plain identifier, is appended straight to the line without an intermediate std::string.

I considered keeping Field::Text as the base and building the JSON form on top of it, since the console code already works that way. That would keep the need for IsText, because a caller holding only a string cannot tell a number from a string that happens to contain digits, and JSON must quote one and not the other. A generic visitor taking a quoting callback would also work, but a small enum reads better than a lambda at each call, and there are exactly three outputs.

I also prefer separate overloads to another if constexpr chain. In the present AppendJsonValue the last else simply assumes that the only alternative left is the string list, and a comment has to say so. With overloads the list has its own signature. std::visit passes each alternative as a const lvalue of its exact type, so int64_t, uint64_t, double and bool each select their own overload without a conversion. Error only has an explicit operator bool, so it cannot slip into the bool overload either.

The second duplication is the error field. JsonLineSink::Format loops over r.fields, remembers the first field keyed "error", writes it and breaks. ConsoleSink::Format finds the same field with a different condition, err == nullptr && f.key == "error", inside the loop that fills rest. Both mean the first match only, so a FirstError helper returning a pointer or nullptr can serve both, and each format then skips that one field by comparing addresses.

The positions must stay different, though. JSON writes the context fields first, then the error, then the remaining fields in call order. The console writes the error first and then everything else sorted by key, with context fields pushed into rest ahead of the record's own fields so that stable_sort keeps them first among equal keys. I leave that layout in each Format and share only the selection. A fixed field keyed "error" in the context is not pulled forward today, and it still is not, because FirstError is given r.fields alone.

With two fields keyed "error", say one holding a and one holding b, the JSON loop writes a ahead and leaves b at its place in call order, while the console prints error=a first and sorts error=b with the rest. With FirstError the pointer refers to the a field in both formats, and b fails the address comparison, so it is treated as an ordinary field. When no field is keyed "error", the pointer is null, no field has that address, and every field is written in its usual place.

Nothing changes for callers. The signatures of Field::Text and both Format functions stay, and the new names live in the unnamed namespace. Other tests in the program read records through Text and check lines from JsonLineSink::Format, so byte-for-byte equality is the requirement, not a nicety. The comment at the top mentions shared per-variant helpers, and I make it name ValueWriter instead, because that is now where a reader should look.

A test should pin one record that holds every alternative and compare its JSON line, its console line and each field's Text() against literal strings. It should include NaN and both infinities, a string with a blank, an error whose text contains a double quote, an empty list and a list whose element contains a blank, since a list stays unquoted on the console. A second case should hold two "error" fields plus a context field with that key, to fix the order in both formats. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * and clock in an immutable Config swapped under a mutex, so each record reads one consistent
  * snapshot and sinks run without that lock. Logger::Log filters by level, stamps the record, drops
  * success errors and hands the record to every sink in the snapshot. The sinks render a record as
- * one JSON line or one console line through shared per-variant helpers, or keep it in memory.
+ * one JSON line or one console line, with every field value written by ValueWriter, or keep it in
+ * memory.
  * ScopedLogCapture swaps the sink set and level for its lifetime.
  */
 #include "base/log.h"
@@ -80,18 +81,7 @@
 // Converts nanoseconds to fractional milliseconds: 1500000 ns gives 1.5.
 double Millis(LogDuration d) { return static_cast<double>(d.count()) / 1e6; }
 
-// quote_special decides how non-finite values appear. JSON output quotes "NaN", "+Inf" or "-Inf"
-// so the line stays valid JSON, while plain text writes them bare.
-void AppendNumber(std::string& out, double f, bool quote_special) {
-  if (AppendJsonDouble(out, f)) return;
-  std::string_view t = std::isnan(f) ? "NaN" : (f > 0 ? "+Inf" : "-Inf");
-  if (quote_special) {
-    AppendJsonString(out, t);
-  } else {
-    out.append(t);
-  }
-}
-
+// Writes a JSON array of strings, which is the form of a list in every output.
 void AppendStringList(std::string& out, const std::vector<std::string>& list) {
   out.push_back('[');
   for (size_t i = 0; i < list.size(); i++) {
@@ -101,33 +91,73 @@
   out.push_back(']');
 }
 
-// Renders one field value as JSON: strings, errors and times as JSON strings, doubles and
-// durations as numbers, with durations in milliseconds.
-void AppendJsonValue(std::string& out, const Field::Value& v) {
-  std::visit(
-      [&out](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          AppendJsonString(out, x);
-        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          out.append(std::to_string(x));
-        } else if constexpr (std::is_same_v<T, double>) {
-          AppendNumber(out, x, true);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(x ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, Error>) {
-          AppendJsonString(out, x.Text());
-        } else if constexpr (std::is_same_v<T, Time>) {
-          AppendJsonString(out, FormatLogTime(x));
-        } else if constexpr (std::is_same_v<T, LogDuration>) {
-          AppendNumber(out, Millis(x), true);
+// True for any byte outside printable ASCII, so for every UTF-8 multibyte character, and for a
+// blank, a backslash or a double quote.
+bool NeedsQuote(std::string_view s) {
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E || c == ' ' || c == '\\' || c == '"') return true;
+  }
+  return false;
+}
+
+// The output a value is written for. It decides only how text is quoted.
+enum class ValueStyle {
+  kPlain,    // text as it is, for Field::Text
+  kConsole,  // text quoted when NeedsQuote asks for it
+  kJson,     // text always as a JSON string
+};
+
+// Visitor that appends one field value to a string. It has one overload per alternative of
+// Field::Value and is the only place that knows their text forms.
+class ValueWriter {
+ public:
+  ValueWriter(std::string& out, ValueStyle style) : out_(out), style_(style) {}
+
+  // Strings, errors and times are text, so the style applies to them.
+  void operator()(const std::string& s) const { AppendText(s); }
+  void operator()(const Error& err) const { AppendText(err.Text()); }
+  void operator()(const Time& t) const { AppendText(FormatLogTime(t)); }
+
+  // Integers, booleans and lists look the same in every style. In particular a list stays bare on
+  // the console even when its text would need quoting.
+  void operator()(int64_t v) const { out_.append(std::to_string(v)); }
+  void operator()(uint64_t v) const { out_.append(std::to_string(v)); }
+  void operator()(bool v) const { out_.append(v ? "true" : "false"); }
+  void operator()(const std::vector<std::string>& list) const { AppendStringList(out_, list); }
+
+  // JSON has no number for a non-finite value, so it is written as text: quoted in a JSON line to
+  // keep the line valid, and bare elsewhere because none of the three words needs quoting.
+  void operator()(double v) const {
+    if (AppendJsonDouble(out_, v)) return;
+    AppendText(std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf"));
+  }
+
+  // A duration is a plain number of milliseconds.
+  void operator()(LogDuration d) const { (*this)(Millis(d)); }
+
+ private:
+  void AppendText(std::string_view s) const {
+    switch (style_) {
+      case ValueStyle::kPlain:
+        out_.append(s);
+        break;
+      case ValueStyle::kConsole:
+        if (NeedsQuote(s)) {
+          out_.append(Quote(s));
         } else {
-          // The only alternative left is the string list.
-          AppendStringList(out, x);
+          out_.append(s);
         }
-      },
-      v);
-}
+        break;
+      case ValueStyle::kJson:
+        AppendJsonString(out_, s);
+        break;
+    }
+  }
+
+  std::string& out_;
+  ValueStyle style_;
+};
 
 void AppendJsonField(std::string& out, const Field& f) {
   // Writes a leading comma, relying on the caller having already written a member; Format always
@@ -135,36 +165,23 @@
   out.push_back(',');
   AppendJsonString(out, f.key);
   out.push_back(':');
-  AppendJsonValue(out, f.value);
-}
-
-// Only these alternatives are ever quoted on the console; numbers, booleans and lists are written
-// bare even when their text would need quoting.
-bool IsText(const Field::Value& v) {
-  return std::holds_alternative<std::string>(v) || std::holds_alternative<Error>(v) ||
-         std::holds_alternative<Time>(v);
-}
-
-// True for any byte outside printable ASCII, so for every UTF-8 multibyte character, and for a
-// blank, a backslash or a double quote.
-bool NeedsQuote(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || c == ' ' || c == '\\' || c == '"') return true;
-  }
-  return false;
+  std::visit(ValueWriter(out, ValueStyle::kJson), f.value);
 }
 
 void AppendConsoleField(std::string& out, const Field& f) {
   out.push_back(' ');
   out.append(f.key);
   out.push_back('=');
-  std::string text = f.Text();
-  if (IsText(f.value) && NeedsQuote(text)) {
-    out.append(Quote(text));
-  } else {
-    out.append(text);
-  }
+  std::visit(ValueWriter(out, ValueStyle::kConsole), f.value);
+}
+
+// The field that both line formats write ahead of the record's other own fields: the first one
+// keyed "error", or nullptr. Any later field with that key is an ordinary field.
+const Field* FirstError(const std::vector<Field>& fields) {
+  for (const auto& f : fields) {
+    if (f.key == "error") return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,34 +202,9 @@
 }
 
 std::string Field::Text() const {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, uint64_t>) {
-          return std::to_string(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          std::string out;
-          AppendNumber(out, x, false);
-          return out;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, Error>) {
-          return x.Text();
-        } else if constexpr (std::is_same_v<T, Time>) {
-          return FormatLogTime(x);
-        } else if constexpr (std::is_same_v<T, LogDuration>) {
-          std::string out;
-          AppendNumber(out, Millis(x), false);
-          return out;
-        } else {
-          std::string out;
-          AppendStringList(out, x);
-          return out;
-        }
-      },
-      value);
+  std::string out;
+  std::visit(ValueWriter(out, ValueStyle::kPlain), value);
+  return out;
 }
 
 // Record fields shadow fixed fields with the same key, and within each list the first match wins.
@@ -248,16 +240,9 @@
   // Fixed fields come before the error field. Keys are not merged, so one line may hold the same
   // key twice.
   for (const auto& f : r.context) AppendJsonField(out, f);
-  // Only the first field keyed "error" is moved forward; any later ones stay in call order with
-  // the rest.
-  const Field* err = nullptr;
-  for (const auto& f : r.fields) {
-    if (f.key == "error") {
-      err = &f;
-      AppendJsonField(out, f);
-      break;
-    }
-  }
+  // Any later "error" fields stay in call order with the rest.
+  const Field* err = FirstError(r.fields);
+  if (err) AppendJsonField(out, *err);
   for (const auto& f : r.fields) {
     if (&f != err) AppendJsonField(out, f);
   }
@@ -286,16 +271,12 @@
     out.append(r.message);
   }
   std::vector<const Field*> rest;
-  const Field* err = nullptr;
+  const Field* err = FirstError(r.fields);
   // Unlike in the JSON sink, fixed fields are sorted together with the record's own fields.
   for (const auto& f : r.context) rest.push_back(&f);
+  // Any later "error" fields are sorted with the rest.
   for (const auto& f : r.fields) {
-    // Only the first "error" field is pulled forward; any others are sorted with the rest.
-    if (err == nullptr && f.key == "error") {
-      err = &f;
-    } else {
-      rest.push_back(&f);
-    }
+    if (&f != err) rest.push_back(&f);
   }
   // stable_sort keeps fields with equal keys in their original order: fixed fields first, then
   // call order.
